A delayed call or a routine wait that reaches past the end of the clock, such as an infinite number of seconds, has no reliable due time today. The conversion to ticks goes out of range, and the work can run at once instead of never. That is the opposite of what the delay asks for.

Work whose time lies beyond the clock should never run and should not count as waiting. A routine with such a wait should stay at the step before it. Delays that fit the clock, as well as zero and negative ones, must keep their present timing, and a delay that is not a number should count as no delay.

Both places that turn a delay into a due time use the same expression: `now_ + std::max<Ticks>(0, secondsToTicks(seconds))`, with `step.waitAfter` in place of `seconds` for a routine. The `std::max` handles negative delays, which become due at `now_`. Nothing handles the other end, where the delay is too large for `Ticks`.

`secondsToTicks` multiplies by 60000 and passes the product to `std::llround`. When the product does not fit in 64 bits, the result of `llround` is unspecified. A common result is the smallest `Ticks` value, and then `std::max` turns it into 0, so the longest possible delay becomes no delay at all. If the result is the largest value instead, adding a positive `now_` overflows a signed integer, which is undefined behaviour. Neither outcome resembles a long wait.

Take `callLater` with 1e15 seconds while `now_` is 0. The product is 6e19, while the largest `Ticks` value is about 9.2e18. With the common out-of-range result, the present code books the call at tick 0, and the next `runUntil` runs it. With the new code the product is compared with the room left on the clock, no due time exists, and `callLater` returns without booking anything. For an ordinary delay of 1.0 second at `now_` 0, both versions book the call at tick 60000.

The check has to happen before the conversion, because afterwards the damage is done and a wrong tick looks like any other. So I compare as doubles: the delay in ticks against `kNever - now`. The clock starts at 0 and only moves forward, so that subtraction cannot overflow. Near the top of the range the conversion of the remaining room to double can round up, but the comparison is `>=`, and the next smaller double is then no greater than the true room. A delay that passes the check therefore still gives a sum that fits in `Ticks`.

I considered clamping the due time to the last tick and keeping the entry. That avoids the overflow, but it leaves an entry that nobody can usefully wait for. `empty()` would stay false, and a loop that runs the scheduler until it is empty would either spin or push the clock to its very end. `nextDue()` would return the same value that it uses for an empty scheduler, so the two answers would contradict each other. Not booking the work is simpler, and it also releases whatever the call captured. Since such a call could never run, the owner loses nothing by it.

The calculation belongs in one helper, `dueAfter`, because `callLater` and `runRoutineStep` need the same rule and would otherwise drift apart. It returns `std::optional<Ticks>`, which forces each of them to decide what a missing due time means. It sits in an unnamed namespace and takes the current time as an argument, so the class declaration stays as it is. The largest tick gets the name `kNever`, and `nextDue()` returns it for an empty scheduler with the same value as before.

For routines, the booking before the step must stay in place, since a step that hides its object has to stop its own routine too. The only difference is that `booked` stays empty when `waitAfter` reaches past the clock. The step itself still runs. If it fails, the final condition already checks `booked` before erasing, so an empty optional is safe there. The routine then rests at that step, and its state is released once nothing refers to it.

At the low end, the helper returns `now` whenever `seconds > 0` is false. That covers zero and negative delays with the result they have today. It also covers a delay that is not a number, whose conversion is unspecified at present and which now reliably counts as no delay. Writing the test as a negated comparison matters here, because `seconds <= 0` would let NaN through to the conversion.

A component passes its `seconds` directly to `callLater`. Whether some earlier layer limits that value still has to be checked, but the scheduler should be sound without it. Tests should pin down that an infinite delay and one of 1e15 seconds leave `empty()` true and never run, and that a routine with an infinite wait runs its first step and not its second. They should also show that a negative delay and a NaN delay are due at the current tick, and that a delay of 1.0 second is still due at tick 60000 from a clock at 0.

@@ -1,9 +1,30 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// The last tick of the clock, which also stands for "nothing is waiting" in nextDue().
+constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
+
+// The tick that lies `seconds` after `now`, or nothing when that is past the end of the
+// clock, as it is for an infinite delay. A delay that is negative or not a number counts
+// as no delay.
+std::optional<Ticks> dueAfter(Ticks now, double seconds)
+{
+    if (!(seconds > 0)) return now; // also true for NaN
+    // Compared as doubles, before the conversion: a delay that does not fit in Ticks
+    // converts to an unspecified tick, which may well be one that is already due.
+    const double ticksLeft = static_cast<double>(kNever - now);
+    if (seconds * static_cast<double>(kTicksPerSecond) >= ticksLeft) return std::nullopt;
+    return now + secondsToTicks(seconds);
+}
+
+} // namespace
 
 Scheduler::Key Scheduler::schedule(Ticks due, Entry entry)
 {
@@ -14,7 +35,11 @@
 
 void Scheduler::callLater(const void* owner, double seconds, std::string what, std::function<void()> call)
 {
-    schedule(now_ + std::max<Ticks>(0, secondsToTicks(seconds)), {owner, false, std::move(what), std::move(call)});
+    // A call whose time never comes is not kept: it would only hold on to its captures
+    // and keep the scheduler from ever being empty.
+    const std::optional<Ticks> due = dueAfter(now_, seconds);
+    if (!due) return;
+    schedule(*due, {owner, false, std::move(what), std::move(call)});
 }
 
 void Scheduler::startRoutine(const void* owner, Routine routine)
@@ -31,9 +56,12 @@
     // The next step is booked before this one runs, so that a step which hides the
     // routine's object, and so stops the routines it owns, stops this routine as well.
     std::optional<Key> booked;
-    if (state->next < state->routine.steps.size())
-        booked = schedule(now_ + std::max<Ticks>(0, secondsToTicks(step.waitAfter)),
-                          {owner, true, state->routine.name, [this, owner, state] { runRoutineStep(owner, state); }});
+    if (state->next < state->routine.steps.size()) {
+        // A wait that never ends leaves the routine at this step, with nothing booked.
+        if (const std::optional<Ticks> due = dueAfter(now_, step.waitAfter))
+            booked = schedule(*due, {owner, true, state->routine.name,
+                                     [this, owner, state] { runRoutineStep(owner, state); }});
+    }
     // A step that fails ends its routine, as any other operation ends at its error.
     if (!dispatcher_.run(state->routine.name, step.action) && booked) entries_.erase(*booked);
 }
@@ -57,7 +85,7 @@
 
 Ticks Scheduler::nextDue() const
 {
-    return entries_.empty() ? std::numeric_limits<Ticks>::max() : entries_.begin()->first.first;
+    return entries_.empty() ? kNever : entries_.begin()->first.first;
 }
 
 void Scheduler::runUntil(Ticks time)
